The button tests play their press gestures with a finger. The table of click cases, which includes dragging off the button and back, and the check of the pressed tint have no counterpart for the mouse, which gets a plain click. On desktops the mouse is how players work the buttons, so a fault in how a held mouse button is followed could go unnoticed.

Please run the click cases and the tint check with the left mouse button as well as with a finger. Also check that the right and middle buttons neither click a button nor disturb a left press in progress.

The fixture's `Tap` is the helper that plays a whole gesture: it presses at the first point, moves through the others with a frame after each, and then lifts. It does all of this with `input.PressFinger(1, point)`, `input.MoveFinger(1, point)` and `input.ReleaseFinger(1)`. Whatever goes through `Tap` is therefore tested for a finger and for nothing else. The loop over `cases` calls `Tap(c.path)`, so the click rules are checked for a finger alone.

The mouse has `TheMouseButtonPressesAsTouchZero`, which sets a position, presses button 0, runs a frame, releases and runs another frame. That is a click without any movement. It does not show that a mouse drag leaving the button cancels the click, or that a press begun outside does not count when it is released inside. `ThePressedButtonIsTinted` also presses with finger 1 only.

The two routes are not the same upstream. `Input` reports the held left mouse button as touch 0 whenever the source reports no fingers, so a mouse gesture is a touch that `Input` makes up from a button state and a position. A finger comes from the source with its own id and position. The phases of the mouse's touch have to be derived correctly over several frames, and a drag exercises that in a way a still click does not.

The smallest useful step is to let the fixture play the same gesture with either device. I add an enum `Pointer` with `Finger` and `Mouse`, and three small methods, `Press`, `MoveTo` and `Lift`, that turn a step into the matching `ScriptedInput` calls. `Tap` then takes a `Pointer` and is written in terms of those methods. Its frames stay where they are: one after each point and two after the lift.

The new parameter of `Tap` defaults to `Pointer::Finger`. Other tests in the suite probably call `Tap` with a path alone, and they should go on playing what they play now. With the default, such a call still presses, moves and releases finger 1 in the same order and with the same number of frames. A test has to ask for the mouse explicitly.

I consider turning the suite into a value-parameterised one with `TEST_P`, which would run every test under both devices. That changes the reported name of each test, and it makes little sense for a test that is about the mouse by its very title. It would also repeat tests about which element lies on top, where the device probably matters least. A loop in the two tests that follow a press through its life keeps the names and puts the repetition where it pays.

For the mouse, the order inside `Press` matters. It sets the position first and then presses button 0, both before the next frame, so the poll sees the button go down at the intended point. `MoveTo` only sets the mouse position, because the button stays held. `Lift` releases button 0 and leaves the position alone, so the release happens where the last step put the pointer.

Take the case "dragged out and back", with the path (540, 960), (900, 960), (540, 960) and 0 expected clicks. At present it gives one `PressFinger`, two `MoveFinger` calls and a `ReleaseFinger`, and `clicks` has to be 0. With the loop over `kPointers` that run stays, and a second one follows: the mouse position is set to (540, 960), button 0 is pressed, the position goes to (900, 960) and back, and button 0 is released. Again `clicks` has to be 0 and `isPressed()` false. `Button` promises that moving the pointer off it cancels the press for good, and it makes no exception for the mouse.

Running both devices in one test raises the question of leftovers from one run to the next. A lifted contact is reported once more as Ended and then dropped. `Tap` runs two frames after the lift, so the finger is gone before the mouse presses, and `clicks` is reset to 0 for each case. In the tint test there is one frame after the lift. The mouse press that follows is polled in the next frame, when the source reports no finger, so the mouse can become touch 0.

A failure has to say which device it belongs to, since the text in `c.what` is the same for both. I put `SCOPED_TRACE(NameOf(pointer))` at the top of each loop over `kPointers`. GoogleTest then adds "finger" or "mouse" to any failure inside, and the existing expectations and their messages can stay as they are.

The other mouse buttons deserve a check too, because only the held left button is meant to become a touch. In a new test the position is set to (540, 960) and button 1 is pressed for a frame: `isPressed()` has to be false, and after the release `clicks` has to be 0. The second half holds the left button, presses and releases button 1 meanwhile, and expects the button to be still pressed. When the left button is lifted, `clicks` has to be 1. The same steps run for button 2.

That second half guards against a mistake the first would miss. If the touch followed any mouse button rather than the left one, a right press alone would click, and the first half would catch it. If some release ended the touch regardless of which button it came from, only the overlapping press would show it. The `isPressed()` check sits before the left button is lifted, so it fails at the moment the press is lost rather than through the click count afterwards.

The existing mouse test now uses `Press` and `Lift` instead of calling `input` itself. It makes the same calls in the same order: position (560, 970), button 0 down, a frame, button 0 up, a frame, and one click expected after that single frame. I keep it as a test of its own because `Tap` runs a second frame after the lift, so this is the place that pins the click to the very frame of the mouse release.

I leave some things out on purpose. Moving the mouse and releasing it before the same poll would depend on which position `Input` gives the ended touch, and what I know of its contract does not settle that, so I write no expectation for it. Holding a finger and the mouse at once is a matter of how `Input` chooses between them, which probably belongs in tests of `Input`. What the new checks expect follows from the documented behaviour of `Input`, `Selectable` and `Button`, so no engine code has to change.

@@ -2,7 +2,9 @@
  * Plays scripted touches and mouse presses on overlapping and nested buttons and checks which one
  * counts a click. Input is set first and takes effect when a frame runs, so each step of a gesture
  * is followed by a frame. Presses are tested against the layout of an earlier frame, so a test
- * builds its elements and runs a frame before it touches them.
+ * builds its elements and runs a frame before it presses them. The left mouse button reaches the UI
+ * as a touch that Input makes up, so the tests that follow a press from start to end play it with a
+ * finger and again with the mouse.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,13 @@
 
 namespace engine::testing {
 namespace {
+
+// What plays a gesture: finger 1, or the left mouse button, which Input reports as touch 0 while
+// no finger is down.
+enum class Pointer { Finger, Mouse };
+constexpr Pointer kPointers[] = {Pointer::Finger, Pointer::Mouse};
+
+const char* NameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "finger"; }
 
 // Screens at the reference resolution, so canvas units are pixels.
 class ButtonPresses : public UiTest {
@@ -29,19 +38,43 @@
     button.onClick.AddListener([&clicks] { ++clicks; });
     return button;
   }
+  // The steps of a gesture. Each only sets the input; the next frame sees it.
+  void Press(Pointer pointer, glm::vec2 point) {
+    if (pointer == Pointer::Mouse) {
+      // The position comes first, so that the button goes down at the point.
+      input.SetMousePosition(point);
+      input.PressMouse(0);
+    } else {
+      input.PressFinger(1, point);
+    }
+  }
+  void MoveTo(Pointer pointer, glm::vec2 point) {
+    if (pointer == Pointer::Mouse) {
+      input.SetMousePosition(point);
+    } else {
+      input.MoveFinger(1, point);
+    }
+  }
+  void Lift(Pointer pointer) {
+    if (pointer == Pointer::Mouse) {
+      input.ReleaseMouse(0);
+    } else {
+      input.ReleaseFinger(1);
+    }
+  }
   // Presses at a point, then moves through the others, one frame each, then lifts.
-  void Tap(std::initializer_list<glm::vec2> path) {
+  void Tap(std::initializer_list<glm::vec2> path, Pointer pointer = Pointer::Finger) {
     bool first = true;
     for (const glm::vec2 point : path) {
       if (first) {
-        input.PressFinger(1, point);
+        Press(pointer, point);
       } else {
-        input.MoveFinger(1, point);
+        MoveTo(pointer, point);
       }
       first = false;
       Frame();
     }
-    input.ReleaseFinger(1);
+    Lift(pointer);
     Frame();
     Frame();
   }
@@ -66,24 +99,56 @@
       {"dragged out and back", {{540, 960}, {900, 960}, {540, 960}}, 0},
       {"began outside, released inside", {{100, 100}, {540, 960}}, 0},
   };
-  for (const Case& c : cases) {
+  for (const Pointer pointer : kPointers) {
+    SCOPED_TRACE(NameOf(pointer));
+    for (const Case& c : cases) {
+      clicks = 0;
+      Tap(c.path, pointer);
+      EXPECT_EQ(clicks, c.clicks) << c.what;
+      EXPECT_FALSE(button.isPressed()) << c.what;
+    }
+  }
+}
+
+TEST_F(ButtonPresses, TheMouseButtonPressesAsTouchZero) {
+  int clicks = 0;
+  MakeButton("Play", clicks);
+  Frame();
+  // Tap runs a second frame after the lift; here the click has to come in the first.
+  Press(Pointer::Mouse, {560, 970});
+  Frame();
+  Lift(Pointer::Mouse);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPresses, OtherMouseButtonsNeitherClickNorDisturbAPress) {
+  int clicks = 0;
+  Button& button = MakeButton("Play", clicks);
+  Frame();
+  // 1 is the right button, 2 the middle one.
+  for (const int other : {1, 2}) {
     clicks = 0;
-    Tap(c.path);
-    EXPECT_EQ(clicks, c.clicks) << c.what;
-    EXPECT_FALSE(button.isPressed()) << c.what;
-  }
-}
-
-TEST_F(ButtonPresses, TheMouseButtonPressesAsTouchZero) {
-  int clicks = 0;
-  MakeButton("Play", clicks);
-  Frame();
-  input.SetMousePosition({560, 970});
-  input.PressMouse(0);
-  Frame();
-  input.ReleaseMouse(0);
-  Frame();
-  EXPECT_EQ(clicks, 1);
+    input.SetMousePosition({540, 960});
+    input.PressMouse(other);
+    Frame();
+    EXPECT_FALSE(button.isPressed()) << "mouse button " << other;
+    input.ReleaseMouse(other);
+    Frame();
+    EXPECT_EQ(clicks, 0) << "mouse button " << other;
+
+    // Pressed and released while the left button is held, it leaves that press alone.
+    Press(Pointer::Mouse, {540, 960});
+    Frame();
+    input.PressMouse(other);
+    Frame();
+    input.ReleaseMouse(other);
+    Frame();
+    EXPECT_TRUE(button.isPressed()) << "mouse button " << other;
+    Lift(Pointer::Mouse);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "mouse button " << other;
+  }
 }
 
 TEST_F(ButtonPresses, OnlyTheTopmostRaycastTargetGetsThePointer) {
@@ -149,14 +214,17 @@
   int clicks = 0;
   Button& button = MakeButton("Play", clicks);
   Frame();
-  // Tap would lift the finger again, and the tint has to be looked at while it is down.
-  input.PressFinger(1, {540, 960});
-  Frame();
-  EXPECT_TRUE(button.isPressed());
-  EXPECT_EQ(CanvasBatches().at(0)->vertices[0].colour, button.tints.pressed);
-  input.ReleaseFinger(1);
-  Frame();
-  EXPECT_EQ(CanvasBatches().at(0)->vertices[0].colour, button.tints.normal);
+  // Tap would lift the pointer again, and the tint has to be looked at while it is down.
+  for (const Pointer pointer : kPointers) {
+    SCOPED_TRACE(NameOf(pointer));
+    Press(pointer, {540, 960});
+    Frame();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(CanvasBatches().at(0)->vertices[0].colour, button.tints.pressed);
+    Lift(pointer);
+    Frame();
+    EXPECT_EQ(CanvasBatches().at(0)->vertices[0].colour, button.tints.normal);
+  }
 }
 
 TEST_F(ButtonPresses, AHigherCanvasTakesThePointerFirst) {
